Extracting the text of an agent's A2A answer copies that text more often than it needs to. When the text sits in an artifact or message part, it is duplicated several times on the way out. A delegate_task answer that is handed back as it came is duplicated too, and so is a logged response body before check_task_status parses it. Answers can be large, and delegate_task does this work in the asynchronous client's completion callback, which should be quick. Please remove these redundant copies. The extracted texts, their precedence and the error wording must stay exactly as they are.

The cost sits in how FirstPartText and ExtractA2AText pass strings to each other. FirstPartText calls text->get<std::string>() only to ask whether the text is empty, and that call builds a full copy and discards it. It then calls get again to fill the returned optional. ExtractA2AText dereferences that optional as an lvalue in return *text, which copies the string a third time. All of this happens on top of the parse, which already holds the text as a std::string inside a document that is destroyed as soon as the function returns.

Take an answer whose first artifact part carries a text of 600,000 bytes. The present lines copy those bytes three times after parsing, so about 1.8 MB is moved around to deliver one string. With the new lines the emptiness test reads the string in place, and the text is moved out of the document, so no byte of it is copied after the parse. For the small answer {"result":{"artifacts":[{"parts":[{"text":"hi"}]}]}} the result is "hi" both before and after.

The document is a local of the extraction and nobody reads it after a text is found, so the strings in it can be given away. That is why FirstPartText can return a pointer to the string inside holder, with null for "no text", and why the document has to be held through a non-const reference. I considered keeping the optional and only fixing the double get, but that still leaves a copy into the optional. A pointer also lets the emptiness check and the move work on the same object.

The order of the search needs care once strings can be moved. A text is moved only in the statement that returns it, so no later step sees a hollowed-out document. If the artifact's text is empty, FirstPartText returns null and leaves the document untouched, and the message is tried next as today. If neither place has a text, jsonx::Dump(*result) still serialises the complete result. The error branch builds a new string with the "[error] " prefix anyway, so there I only read the message by reference instead of copying it first.

The second source of waste is the answer that comes back unchanged: one that is not JSON, is not an object, or has no result object. ExtractA2AText takes a std::string_view, so it has to build a new string for these. DelegateTask, however, owns resp.body and drops it right afterwards. A body cut at kMaxAnswerBytes usually no longer parses, so the largest answers are the ones most likely to take this path. I therefore split the search into FindA2AText, which returns nullopt when the answer itself should be used, and DelegateTask moves the body in that case.

ExtractA2AText has to keep its signature, because other code includes its declaration and the tests compare its results directly. It becomes a thin wrapper that falls back to a copy of the view. Changing it to take a std::string by value would need a different declaration, and it would force callers that hold only a view to copy before parsing. One detail of the move in DelegateTask is that resize does not release storage, so a cut body keeps its larger buffer. The callback's resp parameter already holds that buffer while done runs today, so the peak during that call does not rise.

CheckTaskStatus has the same pattern on the input side. It turns row[2] into a std::string only so that it can be viewed and parsed. The field's bytes belong to the query result in rows, which stays alive for the rest of the function, so a view built from c_str() and size() is safe and gives the parser the same text. The null check in front of it stays, so a missing body still produces no result key.

Tests should pin the results, since the copies themselves are not observable. The useful cases are an artifact text, an empty artifact text followed by a message text, a result with no text in either place, an error with a message, and plain text that is not JSON. For DelegateTask, a body longer than kMaxAnswerBytes that does not parse should arrive cut to exactly that length. That case exercises the moved body.

@@ -111,18 +111,18 @@
 
 // The first text of parts[0] when holder[key] is a non-empty array of objects
 // whose first element has a non-empty "parts" array.
-std::optional<std::string> FirstPartText(const Json& holder) {
-  // Later parts are ignored. Empty text counts as none, which lets ExtractA2AText go on to the
+// Points into holder, so that the caller can move the text out; null when there is none.
+std::string* FirstPartText(Json& holder) {
+  // Later parts are ignored. Empty text counts as none, which lets FindA2AText go on to the
   // next place it looks.
   auto parts = holder.find("parts");
-  if (parts == holder.end() || !parts->is_array() || parts->empty()) return std::nullopt;
-  const Json& first = (*parts)[0];
-  if (!first.is_object()) return std::nullopt;
+  if (parts == holder.end() || !parts->is_array() || parts->empty()) return nullptr;
+  Json& first = (*parts)[0];
+  if (!first.is_object()) return nullptr;
   auto text = first.find("text");
-  if (text == first.end() || !text->is_string() || text->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  return text->get<std::string>();
+  if (text == first.end() || !text->is_string()) return nullptr;
+  auto& value = text->get_ref<std::string&>();
+  return value.empty() ? nullptr : &value;
 }
 
 // The id is the one of the JSON-RPC call, chosen by the caller of this function; messageId is a
@@ -185,31 +185,40 @@
   }
 }
 
-}  // namespace
-
 // Tries the error message, then the first artifact, then the message, and takes the first text
 // found. So {"result":{"artifacts":[{"parts":[{"text":"hi"}]}]}} gives "hi". An answer that is not
-// JSON, or has no result object, comes back unchanged, so the agent's words are not lost.
-std::string ExtractA2AText(std::string_view answer) {
+// JSON, or has no result object, gives nullopt: the caller then uses the answer itself, so the
+// agent's words are not lost.
+std::optional<std::string> FindA2AText(std::string_view answer) {
   auto parsed = jsonx::Parse(answer);
-  if (!parsed.has_value() || !parsed->is_object()) return std::string(answer);
-  const Json& doc = *parsed;
+  if (!parsed.has_value() || !parsed->is_object()) return std::nullopt;
+  // Not const: the text found is moved out of the document, which ends with this call.
+  Json& doc = *parsed;
   // An error without a text message does not end the search; the result is still tried.
   if (auto err = doc.find("error"); err != doc.end() && err->is_object()) {
     auto msg = err->find("message");
-    if (msg != err->end() && msg->is_string()) return "[error] " + msg->get<std::string>();
+    if (msg != err->end() && msg->is_string()) {
+      return "[error] " + msg->get_ref<const std::string&>();
+    }
   }
   auto result = doc.find("result");
-  if (result == doc.end() || !result->is_object()) return std::string(answer);
+  if (result == doc.end() || !result->is_object()) return std::nullopt;
   if (auto arts = result->find("artifacts");
       arts != result->end() && arts->is_array() && !arts->empty() && (*arts)[0].is_object()) {
-    if (auto text = FirstPartText((*arts)[0])) return *text;
+    if (std::string* text = FirstPartText((*arts)[0])) return std::move(*text);
   }
   if (auto msg = result->find("message"); msg != result->end() && msg->is_object()) {
-    if (auto text = FirstPartText(*msg)) return *text;
+    if (std::string* text = FirstPartText(*msg)) return std::move(*text);
   }
   // No text in the known places: the whole result is returned as JSON.
   return jsonx::Dump(*result);
+}
+
+}  // namespace
+
+std::string ExtractA2AText(std::string_view answer) {
+  auto text = FindA2AText(answer);
+  return text.has_value() ? std::move(*text) : std::string(answer);
 }
 
 // The client, Redis, the broadcaster and the access rule are held by reference and must outlive
@@ -329,10 +338,11 @@
           if (!st.has_value() && httpx::KindOf(st.error()) != httpx::ClientErrorKind::kTooLarge) {
             return done(PostFailure(st.error()));
           }
-          // JSON cut here will usually no longer parse, and ExtractA2AText then returns the cut
-          // text as it is.
+          // JSON cut here will usually no longer parse, and the cut text is then the answer as it
+          // is, moved rather than copied.
           if (resp.body.size() > kMaxAnswerBytes) resp.body.resize(kMaxAnswerBytes);
-          done(ExtractA2AText(resp.body));
+          auto text = FindA2AText(resp.body);
+          done(text.has_value() ? std::move(*text) : std::move(resp.body));
         });
   });
 }
@@ -407,7 +417,10 @@
     out["error"] = row[1].as<std::string>();
   // The logged body goes through the same extraction as a live answer, so both kinds of delegation
   // read alike.
-  if (!row[2].is_null()) out["result"] = ExtractA2AText(row[2].as<std::string>());
+  if (!row[2].is_null()) {
+    // Read in place: the bytes belong to rows, which outlives the call.
+    out["result"] = ExtractA2AText(std::string_view(row[2].c_str(), row[2].size()));
+  }
   return Indented(out);
 }
 
